Several rules behind the frame's windows, timers and stock rows can break without any test noticing. The window menu's cascade has no test, nor do the band that tiling keeps free for minimised windows and the market texts. Board column counts, typed times of day and the market number from separate flags are checked only indirectly or not at all. Nothing shows that a chart slot reads as empty once its window has closed. Please cover these with checks that hold for the program as it stands, and keep the present checks.

The functions in question are pure: they take numbers, sizes, flags or text and return a value. They need no window to run, so they are cheap to test with the data tables this class already uses. The weakness is that some of them are declared with precise rules in their headers, yet no check holds them to those rules. A later change to one of them could alter the result and every test would still pass.

The clearest example is tiling. The present check calls WindowArrangement::tiled with an area of 600 x 400, a count and a kind, and passes no fourth argument. The header gives that argument, iconBand, a default of 0 and says the band is kept free at the bottom for minimised windows. With the call as it is, iconBand is always 0, so an implementation that ignored it completely would satisfy every row.

I could add an iconBand column, but then each tiling row would need an extra value, almost always 0. A second comparison in the same test does more with less. An area of 600 x 440 with a band of 40 leaves 600 x 400 to the windows, so the rectangles already expected in the table must come back unchanged. Every row then checks the band as well, for both kinds and every count in the table.

Take two windows side by side. The present call gives two rectangles of 300 x 400, at x 0 and x 300. The new call, with height 440 and band 40, must give the same two. If the band were ignored, their height would be 440 and the comparison would fail. If the band were taken off the top, the rectangles would not start at y 0, and that would fail too.

The cascade needs its own test. The header says that each window lies one spacing further right and down, that the steps are as many as fit into a third of the area's height, and that every window is the area less those steps. For an area of 1000 x 600 and a spacing of 25, a third of the height is 200, which holds eight steps. Every window is therefore 800 x 400. The window at index 8 lies at 200, 200, and its edges meet the area's right and bottom exactly.

I want eleven windows in that cascade rather than two or three, because the restart is the part most easily got wrong. Index 9 must be back at 0, 0 and index 10 at 25, 25. An implementation that counted eight places instead of eight steps would restart at index 8, and a short cascade would never show it. I compare the number of rectangles first, so that a result that is too short fails cleanly instead of being read past its end.

The header also describes newWindowSpot as giving the cascade's place for the window at a given index. The same loop can check that promise: a window of the cascade's own size has 200 pixels of room both ways, which is again eight steps, so the two functions must agree at all eleven indexes. This is worth having because the two could each be right on their own examples and still drift apart. An empty cascade is checked as well and gives an empty vector.

The table for new windows has a gap of one index at the same limit. It has a row for index 2 and one for index 9, which starts again at the top left, but the last step before the restart is not among the neighbouring rows. For a window of 300 x 200, index 8 gives 8 x 25 = 200, so the spot is 200, 200. Together with the index 9 row this fixes the limit from both sides.

For boardColumns I keep to board widths above 0. The header says that an unusable board size is replaced for the board arrangement, but it does not say whether boardColumns does that itself, so I do not build an expectation on it. The useful inputs are around whole multiples. A screen of 15360 holds eight boards of 1720 and five full-size ones. A screen of 3440 holds exactly two boards of 1720, and one of 3439 holds only one. The last pair catches rounding to the nearest number and an off-by-one in the comparison.

The growing chart table is checked today by two calls to append and a count of 2. Those lines never read a slot back, so a table that counted properly but stored the wrong window would pass. Reading slot 1 settles that. I also append a window that is destroyed at the end of its block. Slot 2 must then read as nullptr, the count must stay 3, and the next append must return 3. A closed chart must not free its number, because callers keep the slot numbers that append returned to them.

The trading hours rest on minuteOfDay, whose result is easier to judge directly than through a yes or no. The text 9:5 must give 9 x 60 + 5 = 545, and 9:00, 09:00 and 09:00:00 must all give 540. Midnight is the interesting valid case: it gives 0, which must stay distinct from the -1 that marks text that is no time. The last minute of the day, 23:59, gives 1439. The texts 25:00 and abc and an empty text must each give -1.

GetMarket has a second overload that takes the four flags already read. The existing test has the set flags of each row at hand, so I can pass whether ONE, TWO, NEWTWO and TENTO are in that list and compare the result with the one from the record. In the row with both ONE and TWO, both forms must give 1. A flag that is Null in the record is absent from the set list in that table, so it is passed as false, which matches the rule that a Null flag is no flag.

The market texts get a small table of their own: the numbers 1 to 4 with their texts, and 5 and 0 with an empty one. The number 5 means no market and is an ordinary result of GetMarket, so a chart window can well ask for its text. The test function needs a name other than marketText, because a member with that name would hide the free function inside the class. The texts are compared character for character, including the half-width kana, since that is what the header states.

All expected values follow from the headers' rules and from arithmetic on the inputs, so I expect no change to the program. The existing comparisons stay as they are, and the new ones stand beside them or in separate test functions. Where a rule leaves room for interpretation, such as a board width of 0 given straight to boardColumns, I leave it out instead of turning a guess into a requirement. Nothing new needs including, because the headers used here already declare each function.

@@ -81,6 +81,26 @@
         // The whole vector is compared, so the result must hold exactly one entry per flag in
         // takes, in the same order.
         QCOMPARE(WindowArrangement::boardCells(takes, screen, bordWidth, bordHeight), cells);
+    }
+
+    void boardColumns_data()
+    {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<int>("bordWidth");
+        QTest::addColumn<int>("columns");
+        // Only whole boards count: 15360 / 1720 = 8.9 gives eight columns.
+        QTest::newRow("part of a board does not count") << 15360 << 1720 << 8;
+        QTest::newRow("full-size boards") << 15360 << int(WindowArrangement::fullBoardWidth) << 5;
+        // 3440 is exactly two boards of 1720; one twip less has room for only one.
+        QTest::newRow("exact fit") << 3440 << 1720 << 2;
+        QTest::newRow("one twip short") << 3439 << 1720 << 1;
+    }
+    void boardColumns()
+    {
+        QFETCH(int, screen);
+        QFETCH(int, bordWidth);
+        QFETCH(int, columns);
+        QCOMPARE(int(WindowArrangement::boardColumns(screen, bordWidth)), columns);
     }
 
     void tiled_data()
@@ -132,6 +152,9 @@
         QFETCH(int, kind);
         QFETCH(QVector<QRect>, rects);
         QCOMPARE(WindowArrangement::tiled(QSize(600, 400), count, WindowArrangement::Tile(kind)), rects);
+        // A band of 40 kept free at the bottom of a 440-high area leaves the same 600 x 400 to the
+        // windows, so every row must give the same rectangles again.
+        QCOMPARE(WindowArrangement::tiled(QSize(600, 440), count, WindowArrangement::Tile(kind), 40), rects);
     }
 
     void newWindowsOpenCascadedInsideTheArea_data()
@@ -143,6 +166,8 @@
         QTest::newRow("first at the top left") << QSize(300, 200) << 0 << QPoint(0, 0);
         // Each index moves the spot one step of 25 right and down, so index 2 gives 50, 50.
         QTest::newRow("third two steps in") << QSize(300, 200) << 2 << QPoint(50, 50);
+        // Index 8 is the last of the eight steps: 8 * 25 = 200.
+        QTest::newRow("the last step") << QSize(300, 200) << 8 << QPoint(200, 200);
         // Index 9 lies past the last step down the 600-high area, so the cascade starts again at
         // the top left.
         QTest::newRow("after the last step, the top left again") << QSize(300, 200) << 9 << QPoint(0, 0);
@@ -164,6 +189,23 @@
         QFETCH(int, index);
         QFETCH(QPoint, spot);
         QCOMPARE(WindowArrangement::newWindowSpot(QSize(1000, 600), window, index, 25), spot);
+    }
+
+    void cascadeStepsRightAndDown()
+    {
+        // A third of the 600-high area is 200, which holds eight steps of 25. Every window is the
+        // area less those steps: 1000 - 200 = 800 by 600 - 200 = 400.
+        const QSize area(1000, 600);
+        const QVector<QRect> rects = WindowArrangement::cascaded(area, 11, 25);
+        QCOMPARE(int(rects.size()), 11);
+        for (int i = 0; i < 11; ++i) {
+            // Indexes 0 to 8 move one step each; index 9 starts again at the top left.
+            const int offset = (i % 9) * 25;
+            QCOMPARE(rects.at(i), QRect(offset, offset, 800, 400));
+            // A new window of the same size opens at the cascade's place for its index.
+            QCOMPARE(WindowArrangement::newWindowSpot(area, QSize(800, 400), i, 25), rects.at(i).topLeft());
+        }
+        QCOMPARE(WindowArrangement::cascaded(area, 0, 25), QVector<QRect>{});
     }
 
     void iconsLineUpAlongTheBottom()
@@ -293,6 +335,15 @@
         QCOMPARE(charts.append(&a), 0);
         QCOMPARE(charts.append(&b), 1);
         QCOMPARE(charts.count(), 2);
+        QCOMPARE(charts.at(1), &b);
+        {
+            QObject closed;
+            QCOMPARE(charts.append(&closed), 2);
+        }
+        // A closed chart leaves its slot empty but keeps the number: the next one gets 3.
+        QCOMPARE(charts.at(2), nullptr);
+        QCOMPARE(charts.count(), 3);
+        QCOMPARE(charts.append(&a), 3);
     }
 
     void boardsAreDueEveryPriceTimeInsideTheHours_data()
@@ -324,6 +375,29 @@
             if (MinuteTimers::boardsDue(minutes, priceUpdate, 5, now, "09:00", "15:40"))
                 due << tick;
         QCOMPARE(due, dueTicks);
+    }
+
+    void minutesAfterMidnight_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("minute");
+        // 9 * 60 = 540, however the hour is typed and with or without seconds.
+        QTest::newRow("two-digit hour") << "09:00" << 540;
+        QTest::newRow("one-digit hour") << "9:00" << 540;
+        QTest::newRow("one-digit minute") << "9:5" << 545;
+        QTest::newRow("seconds") << "09:00:00" << 540;
+        // Midnight is a time and gives 0, unlike the -1 of a text that is none.
+        QTest::newRow("midnight") << "00:00" << 0;
+        QTest::newRow("last minute of the day") << "23:59" << 1439;
+        QTest::newRow("hour out of range") << "25:00" << -1;
+        QTest::newRow("no time") << "abc" << -1;
+        QTest::newRow("empty") << QString() << -1;
+    }
+    void minutesAfterMidnight()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, minute);
+        QCOMPARE(MinuteTimers::minuteOfDay(text), minute);
     }
 
     void tradingHoursAreTimes_data()
@@ -435,6 +509,29 @@
         QTEST(int(GetPlase(row, name)), "plase");
         QTEST(name, "name");
         QTEST(int(GetMarket(row)), "market");
+        // The four flags already read give the same number as the record that carries them.
+        QCOMPARE(GetMarket(set.contains("ONE"), set.contains("TWO"), set.contains("NEWTWO"), set.contains("TENTO")),
+                 GetMarket(row));
+    }
+
+    // Not called marketText: a member of that name would hide the function under test.
+    void marketTexts_data()
+    {
+        QTest::addColumn<int>("market");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first section") << 1 << "1部";
+        QTest::newRow("second section") << 2 << "2部/ﾏｻﾞｰｽ";
+        QTest::newRow("NEWTWO") << 3 << "ﾅｽﾀﾞｯｸ";
+        QTest::newRow("TENTO") << 4 << "店頭";
+        // 5 stands for no market and 0 for a record without the flags; neither has a text.
+        QTest::newRow("no market") << 5 << QString();
+        QTest::newRow("no register row") << 0 << QString();
+    }
+    void marketTexts()
+    {
+        QFETCH(int, market);
+        QFETCH(QString, text);
+        QCOMPARE(marketText(qint16(market)), text);
     }
 
     void recordWithoutFlagsIsNoRegisterRow()
